The tree keeps the same structure in several places at once: child lists, parent pointers, row numbers and the key index. If a step leaves them out of agreement, nothing notices at that point, and the mistake surfaces later as a wrong row or a lost key, far from its cause. We want an opt-in build option, `MENUTREE_CHECK_STRUCTURE`, that verifies their agreement whenever nodes are added, taken out, put back, moved or replaced, and stops the program with a message naming the step and the fault. Builds without it must behave as they do today.

The tree stores one fact in four forms. A child list says which node stands where, each node repeats its position in `m_row` and its parent in `m_parent`, and `m_byKey` holds the node once more under its key. Each step that changes the tree has to update all the forms it touches by hand, and nothing compares them afterwards.

The steps do this in different ways, which is why I want one common check. `append` sets only the new node's own row and relies on no sibling having shifted. `detach` renumbers from the freed row onwards, `attach` renumbers from the inserted row, and `moveRange` picks its starting row with a `std::min`. `swapNodes` leaves the rows alone and repoints only the top-level nodes to `m_root`. Each of these shortcuts is sound as it stands, but each rests on an argument in a comment and not on anything that runs.

The need shows when one of those arguments stops holding after a later change. Take five top-level siblings A to E and let `detach` take out C from row 2. The present code renumbers from row 2, so D and E go from rows 3 and 4 to 2 and 3. If that renumbering were lost, `detach` would still end its announcement and return normally, with D in row 2 but still claiming row 3. The first symptom would be an index built from the wrong row, some time later.

With the option on, the same mistake stops the program inside `detach`, with the text: MenuTree: after detach, node "D" stands in row 2 of the top level but keeps row 3. That names the step, the node and both numbers. With the code as it is, the check walks the four remaining nodes, finds each in its row and under its key, counts four nodes against four in the index, and stays silent.

I place the call before the end signal of each step, not after it. Between begin and end the structures are already in their final form, while the slots that react to the end signal have not run yet. A fault is therefore reported before a view acts on it. A slot may also change the tree again, and a check after the signal could then blame the outer step for what an inner one did.

A bulk insertion needs separate treatment. `append` checks only when `m_bulkInsertion` is false, since walking the whole tree after each node of a large file would make loading quadratic. Instead, the `BulkInsertion` destructor checks once before it ends the reset. That still covers the whole result, including a key that a reader wrongly promised to be new: two nodes with one key cannot both be found under it.

The parent comparison has one trap. `MenuNode::parent()` returns nullptr for any top-level node, whichever tree's root it points to, so through that accessor a node that `swapNodes` forgot to repoint would look correct. The check has to compare the raw `m_parent` with the address of the root. Only `MenuTree` may name that member, so its methods pass `&MenuNode::m_parent` to the check, which is otherwise a file-local class using the public interface of `MenuNode` and `KeyIndex`. With this, a node left pointing to the scratch tree's root is reported as a child of the top level that keeps another parent.

A private method of `MenuTree` would be the more usual form, but it would have to be declared in the class, for something that is only a development aid. Keeping everything local to the implementation means that the class does not change for its users. The price is the extra argument at each call, which I find acceptable.

I also considered plain `Q_ASSERT` checks. They would tie the check to debug builds, where a full walk per change is too expensive to have always on, and they would be missing in an optimised build with assertions off, which is where fuzzing is probably done. A separate macro with `qFatal` works in either kind of build, and the message carries more than a failed expression would.

The macro only sets a constant, and `checkStructure` returns at once when that constant is false. The checking code is thus compiled in every build and cannot silently rot. In a build without the macro, the calls do nothing: no walk, no lookup in the index and no output. Signals, records and return values stay as they are in both kinds of build as long as the structures agree.

Looking up keys has a side effect worth knowing. `KeyIndex` takes in nodes handed over with `insertNew` only when it is next asked, so with the option on, the end of a bulk insertion fills the index right away. The answers are the same, but the timing of the work is not, so measurements should not be made in such a build.

A few edge cases shape the walk. A moved-from pointer left in a child list has no key to report, so the check tests for an empty entry first and names the parent and the row. The walk uses a list of pending nodes instead of recursion, so a deep menu does not exhaust the stack. The final comparison of counts catches the opposite of a missing key, namely an index entry for a node that has already left. An empty tree passes with zero on both sides, which matters for the tree that `takeNodesFrom` has just emptied, and that one is checked too.

Texts, tags and the expanded state stay out of this. Each is stored once, in its node, so there is nothing for it to disagree with. The recorder is not inspected either, but because `detach`, `attach`, `moveRange` and `swapNodes` are the helpers that a replay uses, undo and redo pass through the same checks as the first edit does.

For tests, the most useful thing is to run the existing ones in a build with `MENUTREE_CHECK_STRUCTURE` defined and expect them to pass without a stop. A focused case should add three children and a fourth, which lands in row 3, then move one within its parent and to another parent, remove a subtree and undo that, and take the nodes from a scratch tree filled by a bulk insertion. The failing side cannot be provoked through correct use of the public methods, so I would confirm it once by hand, by disabling the renumbering in `detach` and reading the message.

@@ -4,12 +4,115 @@
  * child lists, parent pointers, row numbers and key index between Qt's begin and end calls, and
  * written to the recorder if one is set. The attach, detach, swap and write helpers do not record,
  * so a replay can use them without recording itself. A bulk insertion replaces the row signals
- * with one reset, and a tag batch gathers tag signals by parent.
+ * with one reset, and a tag batch gathers tag signals by parent. Built with
+ * MENUTREE_CHECK_STRUCTURE defined, the tree checks after each change of its structure that child
+ * lists, parent pointers, row numbers and key index still agree.
  */
 #include "menutree.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Off unless asked for: each check walks the whole tree, which makes many single changes to a large
+// menu slow. It does not depend on Q_ASSERT, so an optimised build can have it too.
+#ifdef MENUTREE_CHECK_STRUCTURE
+constexpr bool checksStructure = true;
+#else
+constexpr bool checksStructure = false;
+#endif
+
+// The member in which a node keeps its parent. Only MenuTree may name it, so its methods hand it
+// over. MenuNode::parent() would not do: it gives nullptr for a top-level node of any tree.
+using ParentLink = MenuNode *MenuNode::*;
+
+// Compares what the tree keeps in several places and stops the program at the first difference.
+class StructureCheck
+{
+public:
+    StructureCheck(const char *step, const MenuNode &root, ParentLink parentLink, const KeyIndex &keys)
+        : m_step(step), m_root(root), m_parentLink(parentLink), m_keys(keys)
+    {}
+
+    void run() const
+    {
+        qsizetype nodes = 0;
+        // A list of pending nodes takes the place of recursion, so a deep menu does not use up the
+        // call stack.
+        std::vector<const MenuNode *> pending{&m_root};
+        while (!pending.empty()) {
+            const MenuNode *parent = pending.back();
+            pending.pop_back();
+            for (int row = 0; row < parent->childCount(); ++row) {
+                const MenuNode *child = parent->childAt(row);
+                checkPlace(child, parent, row);
+                checkKey(child);
+                pending.push_back(child);
+                ++nodes;
+            }
+        }
+        // Each node was found under its key, so a difference here means that the index still holds
+        // nodes that have left the tree.
+        if (m_keys.size() != nodes)
+            fail(QStringLiteral("the tree"),
+                 QStringLiteral("has %1 nodes but %2 in the key index").arg(nodes).arg(m_keys.size()));
+    }
+
+private:
+    void checkPlace(const MenuNode *child, const MenuNode *parent, int row) const
+    {
+        // A pointer that was moved from and not erased has no key to name, so the parent is named.
+        if (!child)
+            fail(nameOf(parent), QStringLiteral("has an empty entry in row %1").arg(row));
+        if (child->row() != row)
+            fail(nameOf(child),
+                 QStringLiteral("stands in row %1 of %2 but keeps row %3")
+                     .arg(QString::number(row), nameOf(parent), QString::number(child->row())));
+        if (child->*m_parentLink != parent)
+            fail(nameOf(child), QStringLiteral("is a child of %1 but keeps another parent").arg(nameOf(parent)));
+    }
+
+    void checkKey(const MenuNode *node) const
+    {
+        const MenuNode *holder = m_keys.find(node->keyView());
+        if (!holder)
+            fail(nameOf(node), QStringLiteral("is missing in the key index"));
+        if (holder != node)
+            fail(nameOf(node), QStringLiteral("shares its key with another node in the key index"));
+    }
+
+    QString nameOf(const MenuNode *node) const
+    {
+        // The hidden root has no key.
+        if (node == &m_root)
+            return QStringLiteral("the top level");
+        return QStringLiteral("node \"%1\"").arg(node->key());
+    }
+
+    [[noreturn]] void fail(const QString &where, const QString &fault) const
+    {
+        qFatal("MenuTree: after %s, %s %s", m_step, qPrintable(where), qPrintable(fault));
+    }
+
+    const char *m_step;
+    const MenuNode &m_root;
+    ParentLink m_parentLink;
+    const KeyIndex &m_keys;
+};
+
+// Called when a step has brought everything up to date, but before Qt's end call, so that a fault
+// is reported before any view acts on it.
+void checkStructure(const char *step, const MenuNode &root, ParentLink parentLink, const KeyIndex &keys)
+{
+    if (!checksStructure)
+        return;
+    StructureCheck(step, root, parentLink, keys).run();
+}
+
+} // namespace
 
 MenuTree::MenuTree(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -98,8 +201,11 @@
     // children present it gets row 3.
     added->m_row = row;
     parent->m_children.push_back(std::move(node));
-    if (!m_bulkInsertion)
+    // A bulk insertion is checked once, at its end.
+    if (!m_bulkInsertion) {
+        checkStructure("append", m_root, &MenuNode::m_parent, m_byKey);
         endInsertRows();
+    }
     if (m_recorder)
         record({.kind = TreeChanges::Kind::Added, .node = added, .parent = parent, .row = row});
     return added;
@@ -119,6 +225,7 @@
     // Cleared before the reset ends, so that a change made by a slot that hears of the reset sends
     // its own signals again.
     m_tree.m_bulkInsertion = false;
+    checkStructure("bulk insertion", m_tree.m_root, &MenuNode::m_parent, m_tree.m_byKey);
     m_tree.endResetModel();
 }
 
@@ -168,6 +275,7 @@
     parent->m_children.erase(parent->m_children.begin() + row);
     // Later siblings move up by one: with row 2 of 5 gone, the old rows 3 and 4 become 2 and 3.
     parent->renumberChildrenFrom(row);
+    checkStructure("detach", m_root, &MenuNode::m_parent, m_byKey);
     endRemoveRows();
     return detached;
 }
@@ -187,6 +295,7 @@
     attached->m_parent = parent;
     parent->m_children.insert(parent->m_children.begin() + row, std::move(node));
     parent->renumberChildrenFrom(row);
+    checkStructure("attach", m_root, &MenuNode::m_parent, m_byKey);
     endInsertRows();
 }
 
@@ -224,6 +333,7 @@
     // A moved-from index is not relied on to be empty; it must match the empty child list before
     // the reset ends and views ask again.
     other.m_byKey.clear();
+    checkStructure("takeNodesFrom", other.m_root, &MenuNode::m_parent, other.m_byKey);
     other.endResetModel();
     replaceNodes(nodes, keys);
 }
@@ -252,6 +362,7 @@
     // keep their parents, and the rows are unchanged.
     for (auto &node : m_root.m_children)
         node->m_parent = &m_root;
+    checkStructure("swapNodes", m_root, &MenuNode::m_parent, m_byKey);
     endResetModel();
 }
 
@@ -430,6 +541,7 @@
     to->m_children.insert(to->m_children.begin() + toRow, std::make_move_iterator(moved.begin()),
                           std::make_move_iterator(moved.end()));
     to->renumberChildrenFrom(from == to ? std::min(first, toRow) : toRow);
+    checkStructure("moveRange", m_root, &MenuNode::m_parent, m_byKey);
     endMoveRows();
     if (m_recorder)
         record({.kind = TreeChanges::Kind::Moved,
